When RenderStream gets a capture device, a sink and no major type, it tries just one free output of the category. If the sink refuses that output's types, the call answers E_FAIL, even when another free output would suit it. A sound renderer offered to a device that delivers both picture and sound can therefore fail because the picture output comes first. A file source already moves on to its next stream in this situation. A given sink should be connected to the device's first free matching output that it accepts. Calls without a sink should behave as they do today.

The problem is in how renderCapture uses the output it looks up. It calls source->findPin(wanted, type, true, 0) once, and index 0 means the first unconnected output of the category. Everything after that works on this single pin. The loop over source->offers(pin) tries each media type of that output, and if the renderer answers S_OK to none of them, the function falls through to E_FAIL.

That is enough when the caller names a major type, because the type already narrows the search to outputs of the right kind. It is not enough when type is null. A null type means any major type, so a device with both a picture and a sound output has two candidates in the capture category. The code commits to the first before it has asked the sink anything.

The file path in RenderStream behaves differently. It walks the streams of the file, and a stream whose offers the renderer refuses does not end the search, since E_FAIL is returned only after the loop over the streams. The same call with null category and null type therefore means "whatever this sink can take" for a file, but "the first output or nothing" for a capture device.

This matters to at least one caller. aeAbstractDirectShowAVSource.cpp calls RenderStream with null category, null type and a renderer, and treats anything other than S_OK as failure. If its upstream filter is a capture device, the result depends on whether the renderer's kind happens to match the first free output. I still have to check which of its subclasses reach that call with a capture filter, but the builder should not depend on that either way.

Take a device with a free picture capture output at index 0 and a free sound capture output at index 1, which is probably the order for a camera that delivers both. The call passes null for category and type, and a sound renderer as sink. Today wanted becomes PIN_CATEGORY_CAPTURE, pin is the picture output, its planar video offer is refused by CheckMediaType, and the answer is E_FAIL. With the new logic the picture output is refused in the same way, index 1 gives the sound output, its first 16-bit PCM offer is accepted if the renderer takes the device's channels, and the answer is S_OK.

The same device with a picture renderer as sink shows that the ordinary case does not move. The first output is offered first, its type is accepted, and the search stops there. The pin, the media type and the S_OK result are the same as now. If the picture output is already connected, the unconnected-only lookup skips it, so index 0 is the sound output, also as now.

I want the rule "offer the types in order and stop at the first S_OK" to exist once. Both the file path and the capture path contain it today, each in its own loop, and the new search over outputs would need it again. A small helper in an unnamed namespace, offerTypes, takes the renderer and a vector of media types and copies out the accepted one. Stopping at the first acceptance is important, because CheckMediaType configures the renderer when it returns S_OK, so a later offer could leave it set up for a type that is not connected.

The search over outputs becomes a second helper, findAcceptedPin. It asks findPin for unconnected outputs with a rising index, offers each one's types, and returns the first pin that has an accepted type. When findPin returns null there are no more candidates, and that null becomes the result. No connection is made during the search, so the set of unconnected outputs does not change and the indices stay valid. Both helpers are free functions in this file, so the class declaration stays as it is.

One alternative is to derive a major type from the sink before the lookup, for example with a dynamic_cast to VideoRenderer or AudioRenderer. That would cover just the graph's own renderers, while the engine derives its own from BaseRenderer. CheckMediaType is the question the builder already asks, and it works for any of them. Another alternative is to leave it to callers to pass a type, but that would keep the difference between files and devices for a call that looks identical.

The case without a sink should not join the search. There the builder makes the renderer itself, and it makes it for the kind of the output it found. Trying that renderer on another output would make little sense, and choosing a different output would change what a preview shows. So when sink is null I offer just the types of the pin already chosen, and a refusal gives E_FAIL as today. The made renderer is still handed to AddFilter only after it has accepted a type, so a renderer that accepts nothing does not end up in the graph.

The first lookup has to stay even with a sink. Its result is what the sound tee fallback tests, and it tells whether any free output exists before the sink is examined. The checks on the sink itself also stay ahead of the search: a sink that is not a BaseRenderer gives E_INVALIDARG, and a connected one gives VFW_E_ALREADY_CONNECTED, before any type is offered. For a given sink the first output is looked up twice, which costs nothing that matters while a graph is being built.

There is one less obvious consequence. With PIN_CATEGORY_PREVIEW, a null type and a sound sink, the search may now reach a sound tee that an earlier preview made and that has since been disconnected. That is a free output of the category, so connecting it is consistent, and the answer is then VFW_S_NOPREVIEWPIN, because the return value still looks at teeSource() of the pin that was connected. A sink does not cause a new tee to be made, since the soundTee call keeps its condition on a null sink.

When connectPin fails, its error is returned at once, without moving on to another output. A refused media type says the output does not suit the sink, whereas a failed connection is an error of the graph, and hiding it behind a second attempt would make it harder to understand. setConnectedType likewise receives the accepted type only after the connection succeeds, and it is called on the pin that was really connected, which may no longer be the one first looked up.

A test should use a device with picture and sound, and a sink that accepts just PCM, with null category and null type. It should expect S_OK, the sound output connected, the picture output still free, and connectedType() equal to the accepted offer. A second case should use a sink that refuses everything and expect E_FAIL with both outputs free. A third should pass MEDIATYPE_Video with the sound sink and expect E_FAIL, because an explicit major type still limits the search. The file path needs no new expectation, since it keeps its stream order, its offer order and its results.

@@ -1,7 +1,8 @@
 /*
  * Connects sources to renderers inside the graph given to SetFiltergraph. RenderStream sends a
- * capture device to renderCapture, which picks a free output pin, falls back on a sound tee, and
- * makes the default picture or sound renderer when no sink is given; a file source connects one
+ * capture device to renderCapture, which connects a given sink to the first free output pin that
+ * has a media type it accepts, and without a sink picks the first free pin, falls back on a sound
+ * tee and makes the default picture or sound renderer; a file source connects one
  * unconnected stream of the asked major type to a sink already in the graph. Each connection uses
  * the first offered media type the renderer accepts with S_OK. FindPin and FindInterface only look
  * up a capture device's output pins.
@@ -9,6 +10,7 @@
 #include "platform/graph/CaptureGraphBuilder.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/BaseRenderer.h"
 #include "platform/capture/CaptureFilter.h"
@@ -19,6 +21,34 @@
 #include "platform/graph/VideoRenderer.h"
 
 namespace dsl {
+
+namespace {
+
+// Offers the renderer the types in order, up to the first it accepts, which is copied to
+// `accepted`; false when it accepts none. Accepting a type configures the renderer for it, so
+// nothing more is offered after that.
+bool offerTypes(BaseRenderer* renderer, const std::vector<MediaType>& offers, MediaType* accepted) {
+  for (const MediaType& offer : offers) {
+    if (renderer->CheckMediaType(offer) != S_OK) continue;
+    *accepted = offer;
+    return true;
+  }
+  return false;
+}
+
+// The device's first unconnected output of the category and major type (any when null) that has a
+// type the renderer accepts, with that type in `accepted`; null when the renderer refuses every
+// such output.
+CapturePin* findAcceptedPin(const CaptureFilter& source, const Guid& category, const Guid* type,
+                            BaseRenderer* renderer, MediaType* accepted) {
+  for (int index = 0;; ++index) {
+    CapturePin* pin = source.findPin(&category, type, true, index);
+    // No pin at this index: all the candidates were refused.
+    if (!pin || offerTypes(renderer, source.offers(pin), accepted)) return pin;
+  }
+}
+
+}  // namespace
 
 HRESULT CaptureGraphBuilder::SetFiltergraph(FilterGraph* graph) {
   if (!graph) return E_POINTER;
@@ -63,9 +93,8 @@
       any.majortype = streams[i].video ? MEDIATYPE_Video : MEDIATYPE_Audio;
       return m_graph->connect(file, i, sink, any);
     }
-    for (const MediaType& offer : file->offers(i)) {
-      if (renderer->CheckMediaType(offer) == S_OK) return m_graph->connect(file, i, sink, offer);
-    }
+    MediaType accepted;
+    if (offerTypes(renderer, file->offers(i), &accepted)) return m_graph->connect(file, i, sink, accepted);
   }
   return E_FAIL;
 }
@@ -74,6 +103,8 @@
                                            BaseFilter* sink) {
   if (!m_graph->contains(source) || (sink && !m_graph->contains(sink))) return E_INVALIDARG;
   const Guid* wanted = category ? category : &PIN_CATEGORY_CAPTURE;
+  // The first free output tells whether there is any, and which renderer the builder makes; a given
+  // sink may still be connected to a later one.
   CapturePin* pin = source->findPin(wanted, type, true, 0);
   // The tee is tried only when the builder chooses the renderer; with a sink given, a taken
   // capture pin is reported instead.
@@ -101,21 +132,28 @@
   if (!renderer) return E_INVALIDARG;
   // A renderer made here is new, so only a given sink is checked for an existing connection.
   if (!made && m_graph->isSinkConnected(target)) return VFW_E_ALREADY_CONNECTED;
-  for (const MediaType& offer : source->offers(pin)) {
-    if (renderer->CheckMediaType(offer) != S_OK) continue;
-    if (made) {
-      // The made renderer is added only once some offer suits it, so a renderer that accepts
-      // nothing is never put in the graph; target still holds its raw pointer for connectPin.
-      HRESULT hr = m_graph->AddFilter(std::unique_ptr<BaseFilter>(std::move(made)), madeName);
-      if (Failed(hr)) return hr;
-    }
-    const HRESULT hr = m_graph->connectPin(pin, target, offer);
-    if (Failed(hr)) return hr;
-    pin->setConnectedType(offer);
-    // A pin with a tee source reports VFW_S_NOPREVIEWPIN, a success code, rather than S_OK.
-    return pin->teeSource() ? VFW_S_NOPREVIEWPIN : S_OK;
+  MediaType accepted;
+  if (sink) {
+    // Without a major type both a picture and a sound output may be free: the sink gets the first
+    // one it accepts a type of, as it does with the streams of a file.
+    pin = findAcceptedPin(*source, *wanted, type, renderer, &accepted);
+  } else if (!offerTypes(renderer, source->offers(pin), &accepted)) {
+    // The renderer was made for this output's kind, so no other output is tried with it.
+    pin = nullptr;
   }
-  return E_FAIL;
+  if (!pin) return E_FAIL;
+
+  if (made) {
+    // The made renderer is added only once some offer suits it, so a renderer that accepts
+    // nothing is never put in the graph; target still holds its raw pointer for connectPin.
+    const HRESULT added = m_graph->AddFilter(std::unique_ptr<BaseFilter>(std::move(made)), madeName);
+    if (Failed(added)) return added;
+  }
+  const HRESULT hr = m_graph->connectPin(pin, target, accepted);
+  if (Failed(hr)) return hr;
+  pin->setConnectedType(accepted);
+  // A pin with a tee source reports VFW_S_NOPREVIEWPIN, a success code, rather than S_OK.
+  return pin->teeSource() ? VFW_S_NOPREVIEWPIN : S_OK;
 }
 
 CapturePin* CaptureGraphBuilder::soundTee(const Guid* category, const Guid* type, CaptureFilter* source) {
